Attribute values added as UTF-8 are the ones too long to keep twice, yet the list duplicates them. When it outgrows its storage, the UTF-8 text of each earlier entry is copied in full. Asking for such a value through GetValueString also leaves a wide copy in the entry for as long as the list lives. Growing the list should not copy those texts, and GetValueString should leave no second form behind. The getters must return the same results as today. It is acceptable that repeated GetValueString calls on such a value convert it each time.

AddNarrowAttribute exists so that a long value can stay as UTF-8 and be held once. It takes the CString by rvalue, moves it into strNarrow and sets bWide to false, so that the wide form is made only on demand. VSAXAttributeList describes these as values too long to keep twice. Two things in the list work against that: the way the vector grows, and the way GetValueString reads.

The growth problem comes from the type of the entries. CSAXAttribute has two CKWString members, and CKWString declares a copy constructor that is not noexcept and has no move constructor. The implicit move constructor of CSAXAttribute therefore may throw. When push_back has to reallocate, std::vector keeps its strong exception guarantee by copying elements whose move may throw, as long as they can be copied. So std::move in the two Add functions helps only the entry that is arriving. The entries already stored are copied, and that includes the whole of strNarrow.

Take a list without Reserve whose first attribute is a narrow value of 100,000 ASCII bytes, followed by four short ones. With a vector that starts at capacity one and doubles, the second, third and fifth additions each reallocate, so the long text is copied three times. During each of those reallocations, both the old and the new copy exist. Reserve avoids this when the count is known beforehand, but the list should not depend on each caller remembering it. Whether the SAX conduit reserves before every fill still has to be checked.

The second problem is in GetValueString, which returns Wide(nIndex). Wide converts the narrow text, stores the result in strValue and sets bWide to true. For the same 100,000 bytes the wide form takes about 200,000 bytes. The caller receives a CKWString that shares this buffer, but when the caller releases it, the entry still holds its own reference. The wide buffer then stays next to the narrow text until the list is destroyed.

For growth, I put the append in one file-local function, AppendEntry, which both Add functions call. If size equals capacity, it reserves a larger vector, pushes each existing entry into it with std::move, and swaps the two vectors. Inside reserved storage, push_back of an rvalue uses the move constructor directly, so the heap buffer of a long strNarrow changes owner and no text is copied. The CKWString members are still copied, but that only shares their reference-counted buffers. In the example, the first append reserves eight places and the next four additions cause no growth at all. A ninth attribute moves the long text without copying it.

The tidier remedy would be a noexcept move constructor on CKWString or CSAXAttribute, because the vector would then move entries by itself. That changes types declared elsewhere and used more widely, while the need here is local to this list. Constructing the new entry directly in the vector would save a few reference count updates, but it would not change how the older entries are transferred. It would also leave a half-filled entry behind if an assignment threw, so I keep building the entry first and appending it afterwards.

Moving by hand gives up part of the strong guarantee. If copying a CKWString threw halfway through the transfer, some narrow texts would already have left the old vector. That copy allocates only when the source buffer is locked by GetBuffer, and a copy of a locked string gets a buffer of its own. The strings stored in the entries are such copies, so sharing them should not fail in practice. The large allocation happens in reserve, before any entry is touched, so running out of memory there leaves the list as it was.

For reading, GetValueString returns its string by value, so it has no need to store anything in the entry. When bWide is false it returns KWStringFromCString(strNarrow) directly. Otherwise it returns strValue, which covers both ordinary wide values and narrow ones that GetValue has already converted. GetValue must go on using Wide, because it returns a bare pointer and the text behind it has to live in the entry. The comments on Wide and at the top of the file have to describe this difference.

The cost is that two GetValueString calls on the same unconverted narrow value now perform two conversions, where today they perform one. I accept this, because a long value is probably read once per start tag, and a caller that needs it again can keep the string. An index out of range still gives an empty CKWString, and an empty narrow value still converts to an empty string.

A test should add a long narrow value to a list without Reserve, remember the data pointer of the CString from GetNarrowValue, add more than eight further attributes, and check that the data pointer and the content are unchanged. The CString object itself moves when the list grows, so its address must not be compared. A second test should call GetValueString before and after GetValue on a narrow value, expect equal text both times, and check that GetNarrowValue still returns the UTF-8 form.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attributes of a start tag in order of arrival, each value held as wide or as UTF-8
- * text. Wide readers go through one conversion step that caches its result in the entry, so a
- * const getter may write to the list. Lookup by name becomes lookup by index, and the index
- * getters check the range before they touch the vector.
+ * text. UTF-8 values are long, so the list avoids duplicating them: it grows by moving their
+ * text, and GetValueString converts for the caller without keeping the result. Only GetValue,
+ * which returns a bare pointer, caches the wide form in the entry, so that const getter may
+ * write to the list. Lookup by name becomes lookup by index, and the index getters check the
+ * range before they touch the vector.
  */
 #include "svgdecode/decode/CSAXAttributeListImpl.h"
 
@@ -18,6 +20,24 @@
   return *a == *b;
 }
 
+// Room made on the first append to a list for which Reserve was not called.
+constexpr size_t kFirstCapacity = 8;
+
+// Appends the entry, growing a full vector by hand. Left to itself the vector would copy the
+// entries it already holds: the move constructor of CSAXAttribute copies the CKWString members
+// and so may throw, and std::vector then prefers copying, which duplicates every UTF-8 text.
+// Here the UTF-8 text is moved and the CKWString buffers are shared.
+void AppendEntry(std::vector<CSAXAttribute>& attributes, CSAXAttribute&& attribute) {
+  if (attributes.size() == attributes.capacity()) {
+    std::vector<CSAXAttribute> grown;
+    // The only large allocation; if it fails, no entry has been touched yet.
+    grown.reserve(attributes.empty() ? kFirstCapacity : attributes.size() * 2);
+    for (CSAXAttribute& entry : attributes) grown.push_back(std::move(entry));
+    attributes.swap(grown);
+  }
+  attributes.push_back(std::move(attribute));
+}
+
 }  // namespace
 
 void CSAXAttributeListImpl::AddAttribute(const CKWString& strName, const char16_t*,
@@ -25,7 +45,7 @@
   CSAXAttribute attribute;
   attribute.strName = strName;
   attribute.strValue = strValue;
-  m_attributes.push_back(std::move(attribute));
+  AppendEntry(m_attributes, std::move(attribute));
 }
 
 void CSAXAttributeListImpl::AddNarrowAttribute(const CKWString& strName, CString&& strValue) {
@@ -35,11 +55,13 @@
   attribute.bNarrow = true;
   // Marks strValue as not made yet; without this Wide would hand out the empty string.
   attribute.bWide = false;
-  m_attributes.push_back(std::move(attribute));
+  AppendEntry(m_attributes, std::move(attribute));
 }
 
-// The index must already be checked by the caller. The narrow text stays after the conversion, so
-// GetNarrowValue still works.
+// The index must already be checked by the caller. For readers that return a pointer into the
+// text: the wide form has to live in the entry, so a UTF-8 value is held twice from then on.
+// Readers that return a string convert without storing; see GetValueString. The narrow text
+// stays after the conversion, so GetNarrowValue still works.
 const CKWString& CSAXAttributeListImpl::Wide(int nIndex) const {
   const CSAXAttribute& attribute = m_attributes[nIndex];
   if (!attribute.bWide) {
@@ -64,9 +86,14 @@
   return m_attributes[nIndex].strName;
 }
 
+// A wide value, or a UTF-8 one that GetValue has already converted, is shared with the caller.
+// Any other UTF-8 value is converted on each call and belongs to the caller alone, so the entry
+// does not keep a second form of a long text.
 CKWString CSAXAttributeListImpl::GetValueString(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetLength()) return CKWString();
-  return Wide(nIndex);
+  const CSAXAttribute& attribute = m_attributes[nIndex];
+  if (!attribute.bWide) return KWStringFromCString(attribute.strNarrow);
+  return attribute.strValue;
 }
 
 const CString* CSAXAttributeListImpl::GetNarrowValue(int nIndex) const {
